In the Communication Port dialog, choosing "Other device" or having its path rejected by OK leaves the user to find the path field and clear it by hand. Put the keyboard focus there with the text selected, so that a path can be typed straight away.

The link between the "Other device" button and `otherPath_` runs one way today. Typing in the field checks the button through `textEdited`, but clicking the button only checks it. The focus stays on the button, so the user still has to move to the field and clear whatever path it holds. The same happens in `onOk`: when `acceptOtherDevice()` returns false, the function returns and the dialog stays open for another try, but nothing there leads the user back to the path that has to be corrected.

Both moments need the same two calls, `setFocus` and `selectAll`, so I put them in one small file-local function. I call it in `onOk` rather than inside `acceptOtherDevice()`, because that single call site covers a rejection for any reason. By then the message to the user has probably been closed, so the focus should stay where I put it.

The choice of signal matters. `toggled` looks natural, but it also fires when `setChecked` is called from the `textEdited` handler. If another button is checked and the user types "/dev/rfcomm1", the "/" would check the button, the field would then select its text, and the "d" would replace the "/". `clicked` fires only on user activation or `click()`, so typing keeps every character, and checking the button from code does not move the focus. Clicking a button that is already checked also brings the user back to the field, which is useful.

As an example, take a field holding "/dev/rfcomm0". Clicking the button and typing "/dev/rfcomm1" leaves the field unchanged at present, because the focus is on the button. With the change, the typed path replaces the old one. A test should click the button and check the field's `selectedText()` and the dialog's `focusWidget()`, then do the same after a rejected OK. It should also type into the field while another button is checked and expect the whole path to arrive. An empty field simply receives the focus, and the mapping to `CommPort` is not affected.

@@ -40,6 +40,12 @@
 constexpr int OtherIndex = PortButtons + 1;
 
 const QString OtherDeviceKey = QStringLiteral("Settings/OtherDevice");
+
+// Moves the focus to the field with its text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -112,6 +118,10 @@
     // textEdited fires only on user edits, so typing a path checks the other-device button, while
     // setText would not.
     connect(otherPath_, &QLineEdit::textEdited, other, [other] { other->setChecked(true); });
+    // The other way round, choosing the button leads to the path. This is clicked and not toggled:
+    // the setChecked above would otherwise select the text after the first typed character, and
+    // the second one would replace it.
+    connect(other, &QRadioButton::clicked, otherPath_, [this] { SelectForTyping(otherPath_); });
     // Appended after the eight ports, which makes them indexes 8 and 9.
     options_ << sim << other;
     grid->addWidget(sim, PortButtons, 0, 1, 2);
@@ -203,7 +213,11 @@
     for (int i = 0; i < options_.size(); ++i) {
         if (!options_[i]->isChecked()) continue;
         // A rejected path returns before accept, so the dialog stays open for another try.
-        if (i == OtherIndex && !acceptOtherDevice()) return;
+        if (i == OtherIndex && !acceptOtherDevice()) {
+            // The path is what has to be corrected, so the user is taken back to it.
+            SelectForTyping(otherPath_);
+            return;
+        }
         // The inverse of the constructor's mapping: index 2 gives 3, 8 gives 0, 9 gives
         // OtherDevicePort.
         ctx_.CommPort = i < PortButtons ? i + 1 : i == SimIndex ? 0 : ui::OtherDevicePort;
